In the SDL window drawable, `showLatestFrame` mixes three jobs: it takes the new-frame mark, builds and frees a temporary surface by hand, and carries a `shown` flag through nested conditions to one shared exit. The "SDL: …" error line with SDL's reason is also spelled out separately at each failure. This makes the function easy to break when a step or an early return is added. Simplify it so that the surface's lifetime is managed automatically, failure has one clear path, and the error format exists once. Messages, return values and the handling of frames must stay the same.

The part that needs attention is `showLatestFrame`. Under `m_lock` it tests `m_newFrame`, returns false if the mark is down, and otherwise lowers it. It then reads the frame, asks for the window's surface, wraps the frame in a second surface, sets the blend mode, scales the frame into the window and updates the window. The result of all this travels in a local called `shown`, which starts as false and can only become true inside the `if (target && source)` block.

The flag exists because of `SDL_FreeSurface(source)` at the bottom. The wrapper has to be released whatever happens, so the function cannot leave early and every outcome has to flow down to the same last lines. That works today, but the next person who adds a step with an early return leaks a surface on that path. I want ownership to be expressed by a type, so that the shape of the function no longer depends on a manual free.

The second awkwardness is the error line. Failing to start video, failing to open the window and failing to show the frame each call `std::fprintf` with the same prefix, the same trailing `%s` and the same `SDL_GetError()` argument. Only the middle words differ. One small function, `logSdlError`, can hold the format and take those words as its argument.

For the surface I choose a `std::unique_ptr` with a custom deleter, named `OwnedSurface`. A hand-written guard class would do the same with more code. The deleter calls `SDL_FreeSurface` through `library()`, as the function does now. The alias is meant for surfaces created here, because the target belongs to the window and must not be freed by us. The target therefore stays a raw `SDL_Surface*`, and the difference in type now says what the old comment beside the free had to say.

Creating the wrapper moves into `wrapFrame`, which also sets `SDL_BLENDMODE_NONE`. The blend mode is a property of how the frame has to be copied: its alpha must not blend with what is in the window. Setting it where the surface is made means that a caller cannot forget it. There is one small shift: the mode is now set even when the window surface turned out to be null, whereas today that case skips the call. It affects only a temporary surface that is about to be released, so nothing outside can observe it.

I considered going further and moving the whole copy into a helper that returns a bool, with the logging left to `showLatestFrame`. In that arrangement the wrapper would be destroyed when the helper returns, before `SDL_GetError()` is read. Freeing a surface probably leaves the error text alone, but the present code reads the reason first and frees afterwards, and I would rather keep that order than rely on an assumption. With `source` as a local of `showLatestFrame`, the log call runs while the surface is still alive.

The order of the two surface requests matters for a similar reason. The window surface is asked for first and the wrapper is made second, and I keep it that way. If both calls were to fail, the error text would most likely be the one from the later call, so swapping them could change the logged reason. Both are still requested before either is checked, and the blit and the window update still run in sequence and only if everything before them succeeded.

Lifetimes need one check. The wrapper points into the vector's memory, so the vector must outlive it. In the new body `frame` is declared before `source`, and locals are destroyed in reverse order, so the surface goes first on both the failing and the successful return. A null wrapper is fine as well: `unique_ptr` does not invoke its deleter for null, while the present code passes null to `SDL_FreeSurface`, which ignores it.

For the mark, `std::exchange(m_newFrame, false)` joins the test and the lowering into one expression, still under the lock. If the mark is down, writing false over false changes nothing and the function returns false. If it is up, it is lowered before the frame is read, so a present arriving in between raises it again and costs at most a repeated copy. The comment explaining this stays, placed above the combined step. `std::exchange` needs `<utility>`, so I include it.

Take a failure to start video where SDL gives the reason "No available video device". The present line prints "SDL: no video: No available video device". With the shared function the format is "SDL: %s: %s\n" and the first argument is "no video", so the output is identical. The same holds for "cannot open the window" and "cannot show the frame". In the window case the log call also stays ahead of `SDL_QuitSubSystem`, so the reason is read before SDL is asked to do anything else.

Now take a presented frame whose window surface comes back null. Today `target && source` is false, `shown` stays false, the message is printed, the wrapper is freed and false is returned. In the new form `!target` makes the combined condition true, the message is printed, false is returned and the wrapper is released on leaving the scope. When every step succeeds, the present code returns `shown` as true, and the new code skips the failure branch and returns true.

Callers should notice nothing. The main program posts `showLatestFrame` to its run loop from the present listener, and the existing test expects false before any present, true after one, and false again when the same frame is asked for twice. Those expectations pin down the mark handling, which is the behaviour most easily broken here. A test of the refused copy would need a way to make SDL fail on demand, so for that path I rely on keeping the order of calls as it is.

@@ -9,6 +9,7 @@
 #include "platform/app/Sdl.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +18,32 @@
 // Reached only once create has opened the library.
 Sdl const& library() {
     return *sdl();
+}
+
+// Logs what failed, with SDL's reason. To be called before any further SDL call, which could
+// replace the reason.
+void logSdlError(char const* failure) {
+    std::fprintf(stderr, "SDL: %s: %s\n", failure, library().SDL_GetError());
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { library().SDL_FreeSurface(surface); }
+};
+
+// A surface created here; never the window's own, which belongs to the window.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Wraps a landscape frame in a surface that points into it without copying it, so the frame must
+// outlive the surface. Null when SDL refuses.
+OwnedSurface wrapFrame(std::vector<uint8_t>& frame) {
+    OwnedSurface surface(library().SDL_CreateRGBSurfaceWithFormatFrom(
+        frame.data(), LANDSCAPE_WIDTH, LANDSCAPE_HEIGHT, 32, LANDSCAPE_WIDTH * 4,
+        SDL_PIXELFORMAT_RGBA32));
+    if (surface) {
+        // The frame replaces what the window shows; its alpha must not blend.
+        library().SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    }
+    return surface;
 }
 
 }  // namespace
@@ -29,14 +56,14 @@
     // context (GLX) next to ours.
     library().SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (library().SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "SDL: no video: %s\n", library().SDL_GetError());
+        logSdlError("no video");
         return nullptr;
     }
     SDL_Window* window = library().SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED,
                                                     SDL_WINDOWPOS_CENTERED, LANDSCAPE_WIDTH,
                                                     LANDSCAPE_HEIGHT, SDL_WINDOW_SHOWN);
     if (!window) {
-        std::fprintf(stderr, "SDL: cannot open the window: %s\n", library().SDL_GetError());
+        logSdlError("cannot open the window");
         // SDL counts the starts of a subsystem, so the successful one above is paired with a quit
         // here; otherwise the destructor does it.
         library().SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -84,34 +111,24 @@
 bool SdlWindowDrawable::showLatestFrame() {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_newFrame) {
+        // Lowered before the frame is read: a present that comes in between raises it again, which
+        // costs at most a repeated copy, while lowering it afterwards could lose a frame.
+        if (!std::exchange(m_newFrame, false)) {
             return false;
         }
-        // Lowered before the frame is read: a present that comes in between raises it again, which
-        // costs at most a repeated copy, while lowering it afterwards could lose a frame.
-        m_newFrame = false;
     }
-    // The source surface points into this vector without copying it, so the vector must outlive
-    // the surface.
+    // Declared before the surface that points into it, so that it is destroyed after it.
     std::vector<uint8_t> frame = m_frames.landscapeFrame();
     // Asked for on every call, because resizing the window invalidates the earlier surface.
     SDL_Surface* target = library().SDL_GetWindowSurface(m_window);
-    SDL_Surface* source = library().SDL_CreateRGBSurfaceWithFormatFrom(
-        frame.data(), LANDSCAPE_WIDTH, LANDSCAPE_HEIGHT, 32, LANDSCAPE_WIDTH * 4,
-        SDL_PIXELFORMAT_RGBA32);
-    bool shown = false;
-    if (target && source) {
-        // The frame replaces what the window shows; its alpha must not blend.
-        library().SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        shown = library().SDL_UpperBlitScaled(source, nullptr, target, nullptr) == 0 &&
-                library().SDL_UpdateWindowSurface(m_window) == 0;
+    OwnedSurface const source = wrapFrame(frame);
+    if (!target || !source ||
+        library().SDL_UpperBlitScaled(source.get(), nullptr, target, nullptr) != 0 ||
+        library().SDL_UpdateWindowSurface(m_window) != 0) {
+        logSdlError("cannot show the frame");
+        return false;
     }
-    if (!shown) {
-        std::fprintf(stderr, "SDL: cannot show the frame: %s\n", library().SDL_GetError());
-    }
-    // Frees only the wrapper around the frame; the target belongs to the window.
-    library().SDL_FreeSurface(source);
-    return shown;
+    return true;
 }
 
 }  // namespace platform
